While a studs box is being dragged out, the preview does not always look like the object it becomes. A pen of width zero leaves a finished object without an outline, yet the preview still draws one around each stud. Where studs touch or lie close together, dashed and translucent outlines also come out differently, because the preview paints one whole stud after another. Make the creation preview paint its studs the way the finished object does, so that users can judge the result before they release the mouse. Finished and ghost objects must look as they do today.

The studs object is painted by two separate pieces of code. Before completion, `Draw` asks `StudLayout::InBox` for the rectangles of the dragged box and calls `FillRectangle` and `DrawRectangle` for each one. After completion, `DrawStuds` fills `m_studPath` once and strokes it once. The preview should promise what the finished object will look like, so any difference between the two pieces of code misleads the user.

The clearest difference is the pen check. `DrawStuds` computes `outlined` as `m_pen && m_pen->GetWidth() != 0.0f`, so a pen of width zero means no outline. The preview only tests `m_pen`. In this drawing layer a pen of width 0 does not paint nothing: it draws a line one device pixel wide. The preview therefore shows hair lines that are gone once the object is complete.

The second difference is the order of painting. The preview fills and outlines the first stud, then fills and outlines the second, and so on. A later fill can therefore cover part of an earlier outline. The finished object does all its filling first and then strokes the whole path. With wide gaps and an opaque solid pen this does not matter, but it does once an outline reaches into the next stud.

Take a box at the origin that is 100 wide and 70 high, with design 0, a stud height of 12 pixels, a spacing of 0 and a dashed pen of width 4. Five bars fit, with tops at 0, 12, 24, 36 and 48. The outline on the bottom edge of the first bar covers y from 10 to 14. Today the fill of the second bar starts at 12 and wipes out the lower half of those dashes, and then the second bar's own dashes are drawn along the same edge.

With the new lines, those five rectangles go into one path. `FillPath` paints all five bars, and a single `DrawPath` then strokes them, so no fill lands on a finished dash. These are the same two calls that the completed object makes with its own stud path. A translucent pen gains in the same way: its line is no longer partly buried under the next bar's fill.

For the zero-width case, take the same box with a spacing of 12. Three bars fit, at 0, 24 and 48, because a fourth at 72 would pass the bottom edge. With a brush and a pen of width 0, the present preview makes three fills and three hair-line rectangles. The new preview makes one fill and no stroke, which is what `DrawStuds` does for the finished bars.

I could fix just the condition in the preview loop by adding the width test there. That would remove the stray hair lines, but the order of painting would still be different, and the outline rule would be written down twice. I could also run one loop for the fills and another for the outlines. Each stud would still be stroked by its own call, however, so overlapping translucent lines could still come out differently from one stroke over the whole path.

Sharing the painting is therefore the better answer. `PaintStuds` takes a path, a brush and a pen, either of which may be null, and both `Draw` and `DrawStuds` call it. The rule about pen width moves into `OutlinePen`, which returns null when there is nothing to stroke with. The ghost branch asks the same function, so its `outlined` value stays the same for every pen.

The building of the path deserves the same treatment. `LayoutStuds` and `FinishCreate` each reset `m_studPath` and add the rectangles if there are any, and the preview would become a third copy of that sequence. `SetStudPath` takes over this step, and `LayInBox` combines it with `InBox` for the two creation cases. I keep these as functions local to this source file, because they need nothing from the object beyond their arguments and the class declaration can then stay as it is.

`LayoutStuds` becomes simpler as a result. An unknown design currently needs an early return with its own call to `AfterLayout`. If the vector starts empty and is filled only for designs 0 to 3, an unknown design still leaves an empty stud path, and `AfterLayout` still runs exactly once on either route. The bounds are still refreshed before the layout reads them.

The polygon kind derives from this class and calls `LayoutStuds`, and so does a sheet command, so the name, the signature and the effect of that function have to stay the same. If the polygon kind has a creation preview of its own, which is likely since it is not made from a two-point box, that preview still has to be checked separately. Nothing here changes it.

A few edge cases need care. With fewer than two points `Draw` must still paint nothing, not even the read-outs. With two points but no room for a stud, the preview path is empty, and the size read-outs must still appear, so I do not return early on an empty path. If a negative spacing made studs overlap, the path's alternate fill mode would probably leave the overlap unfilled. The preview would then show that as well, which is right because the finished path has the same mode.

I leave the box used by `FinishCreate` alone. It lays the studs in `m_bounds`, while the preview uses the rectangle between the two points. That rectangle is also what the outline is built from, so the two should agree apart from possible float rounding. Changing the box could move the studs of finished objects, and this work is about how studs are painted, not where they are placed. The stored record is not involved either, since the preview path is a local variable that is discarded after each paint.

A test should draw the same box once as a preview and once completed and unselected, and compare the pixels in an area that the size read-outs do not reach. It should do this with a zero-width pen, with a dashed pen on bars without spacing, and with a translucent pen. Further checks should pin down that one point paints nothing, that an unknown design gives an empty stud path, and that a ghost with a zero-width pen still has no outline.

@@ -2,8 +2,10 @@
  * Implements the studs object. Its outline path comes from the dragged box, and its stud path
  * comes from StudLayout. Creation and the creation preview use InBox over a box. Later changes to
  * the outline (rotate, flip, reshape, load) rebuild the studs with Lay over the outline. A plain
- * move only translates the stud path. The record is the rectangle's, followed by height, width,
- * spacing and design; the stud path itself is never stored.
+ * move only translates the stud path. The preview and the finished object build their stud path and
+ * paint it through the same helpers, so that a drag shows the studs as they will look. The record
+ * is the rectangle's, followed by height, width, spacing and design; the stud path itself is never
+ * stored.
  */
 #include "objects/Blinds.h"
 
@@ -15,8 +17,51 @@
 #include "platform/Graphics.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
+
+namespace
+{
+
+// Puts the studs into `path`, one closed rectangle each, in place of what it held. Without studs
+// the path ends up empty.
+void SetStudPath(Path &path, const std::vector<RectF> &studs)
+{
+    path.Reset();
+    if (studs.empty())
+        return;
+    path.AddRectangles(studs.data(), int(studs.size()));
+}
+
+// Lays the studs of a dragged box into `path`. The preview calls it at every paint of the drag, and
+// the creation calls it once for the finished object.
+void LayInBox(Path &path, const RectF &box, int design, const StudLayout::Sizes &sizes)
+{
+    SetStudPath(path, StudLayout::InBox(box, design, sizes));
+}
+
+// The pen that outlines the studs, or null when they get no outline. A pen of width 0 would paint a
+// line one device pixel wide, but on studs it means that there is no outline.
+const Pen *OutlinePen(const Pen *pen)
+{
+    if (!pen || pen->GetWidth() == 0.0f)
+        return nullptr;
+    return pen;
+}
+
+// Paints the studs of a preview or of a finished object; brush and pen may be null. All studs are
+// filled before any is outlined, so that no fill covers the outline of a stud close by, and the
+// outlines are one stroke of the whole path.
+void PaintStuds(Graphics &g, const Path &studs, const Brush *brush, const Pen *pen)
+{
+    if (brush)
+        g.FillPath(*brush, studs);
+    if (const Pen *outline = OutlinePen(pen))
+        g.DrawPath(*outline, studs);
+}
+
+} // namespace
 
 CBlinds::CBlinds()
 {
@@ -95,16 +140,11 @@
     NoteChange();
     // The bounds are refreshed first, so that the layout works on the outline as it is now.
     RefreshBounds();
-    m_studPath.Reset();
-    // A design no tool offers (a damaged file) lays out nothing.
-    if (m_design < 0 || m_design > 3) {
-        AfterLayout();
-        return;
-    }
-    const std::vector<RectF> studs =
-        StudLayout::Lay(m_path, m_bounds, LayoutPattern(), PixelSizes(), LayoutSpans(), LayoutBitmap());
-    if (!studs.empty())
-        m_studPath.AddRectangles(studs.data(), int(studs.size()));
+    std::vector<RectF> studs;
+    // A design no tool offers (a damaged file) lays out nothing, which leaves the stud path empty.
+    if (m_design >= 0 && m_design <= 3)
+        studs = StudLayout::Lay(m_path, m_bounds, LayoutPattern(), PixelSizes(), LayoutSpans(), LayoutBitmap());
+    SetStudPath(m_studPath, studs);
     AfterLayout();
 }
 
@@ -121,12 +161,9 @@
     m_path.Reset();
     m_path.AddRectangle(ObjectGeometry::RectFromPoints(m_points[0], m_points[1]));
     DropCreationPoints();
-    m_studPath.Reset();
     // At creation the outline is still the dragged rectangle, so the studs are laid in its bounds
-    // with InBox rather than sampled from the path.
-    const std::vector<RectF> studs = StudLayout::InBox(m_bounds, m_design, PixelSizes());
-    if (!studs.empty())
-        m_studPath.AddRectangles(studs.data(), int(studs.size()));
+    // with InBox, as in the preview, rather than sampled from the path.
+    LayInBox(m_studPath, m_bounds, m_design, PixelSizes());
     return CompleteIfNotEmpty();
 }
 
@@ -135,22 +172,21 @@
     (void)mode;
     if (!g || !m_visible)
         return;
-    // The preview fills and outlines each stud of the dragged box on its own. Fewer than two
-    // points draw nothing.
-    if (!IsComplete()) {
-        if (m_points.size() < 2)
-            return;
-        const RectF box = ObjectGeometry::RectFromPoints(m_points[0], m_points[1]);
-        for (const RectF &stud : StudLayout::InBox(box, m_design, PixelSizes())) {
-            if (m_brush)
-                g->FillRectangle(*m_brush, stud);
-            if (m_pen)
-                g->DrawRectangle(*m_pen, stud);
-        }
-        DrawCreationReadouts(*g);
-        return;
-    }
-    DrawStuds(*g);
+    if (IsComplete()) {
+        DrawStuds(*g);
+        return;
+    }
+    // A preview needs the dragged box; fewer than two points draw nothing.
+    if (m_points.size() < 2)
+        return;
+    const RectF box = ObjectGeometry::RectFromPoints(m_points[0], m_points[1]);
+    // The studs of the drag go into a path of their own: m_studPath is set when the creation
+    // finishes.
+    Path preview;
+    LayInBox(preview, box, m_design, PixelSizes());
+    PaintStuds(*g, preview, m_brush.get(), m_pen.get());
+    // The read-outs are drawn even while the box is too small for a stud.
+    DrawCreationReadouts(*g);
 }
 
 CDrawObject::RectF CBlinds::PaintedExtent() const
@@ -169,16 +205,13 @@
 
 void CBlinds::DrawStuds(Graphics &g)
 {
-    // A zero-width pen draws no outline, here and in the ghost form.
-    const bool outlined = m_pen && m_pen->GetWidth() != 0.0f;
     if (IsGhost()) {
+        // The ghost pen draws the outline, but only where the object's own pen would draw one.
+        const bool outlined = OutlinePen(m_pen.get()) != nullptr;
         DrawGhostPath(g, m_studPath, true, outlined);
         return;
     }
-    if (m_brush)
-        g.FillPath(*m_brush, m_studPath);
-    if (outlined)
-        g.DrawPath(*m_pen, m_studPath);
+    PaintStuds(g, m_studPath, m_brush.get(), m_pen.get());
     // Resize read-outs and handles are shown only while the object is selected.
     if (!IsSelected())
         return;
